The four getters of the host's attribute list each spell out the same rule by hand: find the entry, treat a null id as missing, check that the stored type matches, then fetch the value. Each copy names the type twice or more, so a later correction to the rule can miss one getter and leave it disagreeing with the others. State that rule in one place and have the integer, float, string and binary getters rely on it. Result codes, outputs, string cutting and the order of the checks must stay exactly as they are.

Each getter in this file starts with the same two statements. The first computes an iterator with `id ? mValues.find(id) : mValues.end()`, and the second returns `kResultFalse` if that iterator is `end()` or if `std::holds_alternative` says the variant holds another type. After that, `std::get` fetches the value and checks the type once more. The only thing that differs between the four copies is the type, yet that type has to be written in both the test and the fetch.

Nothing returns a wrong result today, so this is a matter of maintenance and not of a bug. The weak point is that two types must agree inside each getter, and four conditions must agree across the getters. If someone changed the type in a `holds_alternative` test and forgot the matching `std::get`, the code would still compile. It would then throw `std::bad_variant_access` out of a `PLUGIN_API` method, which is supposed to report failure through a result code.

I want the rule to exist once, as a function that takes the map and an id and returns a pointer to the stored value, or null. `std::get_if` suits this well, because it combines the type test and the fetch: it yields a pointer when the variant holds the requested type and null when it does not. A getter then names its type once and has a single failure to test. The three reasons for a miss, namely a null id, an unknown id and a value of another type, already lead to the same `kResultFalse`, so one null pointer loses no information that a getter uses.

The natural home might seem to be a private member of `AttributeList`, but that needs a declaration in the header, and the helper is of no interest to anyone who includes it. A free function template in an unnamed namespace keeps it local to this source file. The one obstacle is that the `Value` alias is private to the class, so a free function cannot name the map type directly. Making the map a second template parameter solves this, since the compiler deduces it from `mValues`. Callers write only the value type, as in `FindValue<double>(mValues, id)`.

I also consider going further and giving the getters a shared body that copies the value out. That would fit `getInt` and `getFloat`, which assign a number, but `getString` copies into a buffer of limited size and `getBinary` hands out a pointer and a length. Forcing these into one shape would hide real differences, so only the lookup is shared and each getter keeps its own way of delivering the value. The setters have no lookup rule to share, so they have no part in this.

The order of the checks in `getString` needs care. Today the lookup comes first, and the buffer is examined only after a string has been found. A missing id with a null buffer therefore gives `kResultFalse`, while a stored string with a null buffer gives `kInvalidArgument`. I keep the lookup ahead of the buffer check so that both answers survive. A null id also has to remain `kResultFalse` in the getters, even though the setters answer `kInvalidArgument` for it.

Take a list where "gain" holds the integer 7. `getFloat("gain", value)` finds the entry today, sees that it does not hold a `double`, and returns `kResultFalse` without touching `value`. With the shared lookup, `std::get_if<double>` gives null for that entry, and the getter returns `kResultFalse` before its assignment. `getInt` on the same id writes 7 and returns `kResultOk` either way. For a stored "Hello" and a buffer of 9 bytes, the capacity is 4 characters, so `getString` copies "Hel" plus the terminator before and after.

Lifetime matters for `getBinary`, because it lends a pointer into the list. The helper takes the map by const reference and returns the address of the stored vector itself, so `bytes->data()` is the same address that `bytes.data()` gives now. No temporary copy of the block appears along the way, and the existing comment about how long the pointer holds remains correct. The remarks on null ids and on missing conversion move to the helper, since they describe the shared rule and no longer belong to one getter.

A test worth having stores one value of each type and asks for each of them through all four getters. Only the matching getter should succeed, and the others should return `kResultFalse` with their outputs unchanged. It should add a null id and an unknown id for every getter, and the two null-buffer cases of `getString`, because those pin the order of the checks. All of these expectations hold for the present code too, which is what makes them useful as a guard for this rewrite.

@@ -8,6 +8,22 @@
 using Steinberg::kInvalidArgument;
 using Steinberg::kResultFalse;
 using Steinberg::kResultOk;
+
+namespace {
+
+// Gives the value stored under id if it has the type T, and null otherwise. A null id ends the same
+// way as an unknown one. Nothing is converted: an integer asked for as a float gives null. The
+// pointer leads into the map itself, so no value is copied here.
+// The map's type is deduced, because its value type is private to AttributeList.
+template <class T, class Map>
+const T* FindValue(const Map& values, const char* id) {
+  if (!id) return nullptr;
+  const auto found = values.find(id);
+  if (found == values.end()) return nullptr;
+  return std::get_if<T>(&found->second);
+}
+
+} // namespace
 
 // Stores attributes by id in mValues, one value per id, whose type is that of the last setter
 // used; setting an id again replaces both value and type. A getter succeeds only for the type that
@@ -21,10 +37,9 @@
 }
 
 AttributeList::tresult AttributeList::getInt(AttrID id, int64& value) {
-  // A null id becomes end() without a lookup, so it ends the same way as an unknown one.
-  const auto found = id ? mValues.find(id) : mValues.end();
-  if (found == mValues.end() || !std::holds_alternative<int64>(found->second)) return kResultFalse;
-  value = std::get<int64>(found->second);
+  const int64* stored = FindValue<int64>(mValues, id);
+  if (!stored) return kResultFalse;
+  value = *stored;
   return kResultOk;
 }
 
@@ -35,10 +50,9 @@
 }
 
 AttributeList::tresult AttributeList::getFloat(AttrID id, double& value) {
-  const auto found = id ? mValues.find(id) : mValues.end();
-  // An integer stored under this id is not converted: asking for it as a float gives kResultFalse.
-  if (found == mValues.end() || !std::holds_alternative<double>(found->second)) return kResultFalse;
-  value = std::get<double>(found->second);
+  const double* stored = FindValue<double>(mValues, id);
+  if (!stored) return kResultFalse;
+  value = *stored;
   return kResultOk;
 }
 
@@ -50,17 +64,17 @@
 }
 
 AttributeList::tresult AttributeList::getString(AttrID id, TChar* string, uint32 sizeInBytes) {
-  const auto found = id ? mValues.find(id) : mValues.end();
-  if (found == mValues.end() || !std::holds_alternative<std::u16string>(found->second)) return kResultFalse;
+  // The lookup comes before the buffer check, so a missing string gives kResultFalse for any buffer.
+  const std::u16string* text = FindValue<std::u16string>(mValues, id);
+  if (!text) return kResultFalse;
   // The size is in bytes and not in characters; with two-byte characters, 9 bytes hold 4 and the
   // odd byte is unused.
   const std::size_t capacity = sizeInBytes / sizeof(TChar);
   if (!string || capacity == 0) return kInvalidArgument;
-  const std::u16string& text = std::get<std::u16string>(found->second);
   // One place is kept for the terminator: with room for 4, "Hello" is cut to "Hel" plus the zero,
   // and the result is still kResultOk.
-  const std::size_t count = std::min(text.size(), capacity - 1);
-  std::copy_n(text.begin(), count, string);
+  const std::size_t count = std::min(text->size(), capacity - 1);
+  std::copy_n(text->begin(), count, string);
   string[count] = 0;
   return kResultOk;
 }
@@ -74,13 +88,12 @@
 }
 
 AttributeList::tresult AttributeList::getBinary(AttrID id, const void*& data, uint32& sizeInBytes) {
-  const auto found = id ? mValues.find(id) : mValues.end();
-  if (found == mValues.end() || !std::holds_alternative<std::vector<char>>(found->second)) return kResultFalse;
-  const auto& bytes = std::get<std::vector<char>>(found->second);
+  const std::vector<char>* bytes = FindValue<std::vector<char>>(mValues, id);
+  if (!bytes) return kResultFalse;
   // The pointer belongs to the list and holds until this id is set again or the list is destroyed;
   // for an empty block it may be null.
-  data = bytes.data();
-  sizeInBytes = static_cast<uint32>(bytes.size());
+  data = bytes->data();
+  sizeInBytes = static_cast<uint32>(bytes->size());
   return kResultOk;
 }
 
